The tests of the loaded module call its entries only through the entry table. The eight exported names, such as FAR_TALK and FAR_SET_VNAME, are only checked for being present. A host may look those names up with dlsym and call them with the arguments that zedera.h declares, and nothing here would notice if a name led to the wrong entry or took its arguments differently. Please let the tests also call the entries by name, and cover all eight that way, both with a resident driver and with a driver program that the module starts.

The module offers two ways in: the table zedera_entry_table, and each entry under its own name. At present LoadedModule knows only the first. Its private slot() does a single thing, which is to call table_[static_cast<int>(which)](first, second), and wrappers such as talk() and phonetic() go through it. The names appear in the Exports test, where each one is looked up with dlsym and compared with nullptr.

A non-null symbol says little about the function behind it. Suppose the exported FAR_SET_VRATE and FAR_SET_VPITCH had their bodies exchanged while the table stayed right. The Exports test would still pass, because both lookups give an address, and a call through slot 5 or slot 6 would still reach the correct code. Only a host that uses the names would set the pitch when it meant the rate.

The two ways in also differ in type. A table entry is a ZederaEntry, which takes two void pointers whatever the slot needs. The named functions have their own signatures: FAR_TALK takes one const char*, FAR_CLOSE_TALK takes nothing, and FAR_LOAD_EXCEPTION takes a result word and a file name. The table is therefore probably filled with casts or small adapters, so I do not want to assert that table[i] equals the address of the matching name. That check could fail on a perfectly good module. What counts is what a call does.

The smallest change is to give LoadedModule a switch, call_by_name(), which makes slot() go by name from then on. The wrappers stay as they are, so a test written for the table reads the same when it goes by name. The alternative is to have every new test do its own dlsym and cast, but that repeats the signatures in the tests and bypasses the wrappers that already handle the result words. The switch is off by default, so existing tests keep calling through the table.

In the by-name path, slot() looks the symbol up and switches on ZederaSlot. Each case casts the symbol to decltype(&FAR_TALK) or the corresponding declaration from zedera.h, and casts the void pointers to the declared parameter types. I prefer this to casting everything to ZederaEntry, because calling a one-argument function through a two-pointer type is not a valid call, and it would hide the very signatures I want to exercise. With decltype the function is never evaluated, so the test program needs no link against the module. If a declaration in the header changes its parameters, the matching case probably stops compiling, which is a useful signal.

The list of names currently sits inside the Exports test. The by-name path needs the same strings, indexed by slot, so I move them to a constant, kEntryNames, with kZederaEntryCount elements in slot order. The order in the present array already matches ZederaSlot, from FAR_TALK at 0 to FAR_SET_VNAME at 7. The Exports test then loops over the shared list and checks exactly the same eight names as before.

One test covers the resident driver. It opens by name, loads a missing exception file and expects 2, then loads the test dictionary and expects 0. After that it sets rate 7 and pitch 0xFFFF, speaks "Hello" and passes "MEYK$DHAX" as phonemes. The driver should have recorded "identify", "rate 7", "pitch 65535", "speak /HEH LOW " and "speak MEYK", in that order. The exchanged pair from my example would give "pitch 7" and "rate 65535" instead, and the comparison would fail.

The dictionary matters for "Hello". With the built-in rules its translation is "/HEHLOW", while the test dictionary gives "/HEH LOW " with an inner and a trailing blank. The recorded text therefore shows that FAR_LOAD_EXCEPTION really received the file name as its second argument, and not merely that it wrote 0 to the result word. A further talk after close_talk() must add no line, which shows that FAR_CLOSE_TALK took effect.

FAR_SET_VNAME has no visible effect with a resident driver, since no program is started then. It gets a second test, which installs the test driver program in a subfolder, sets that path by name, opens and closes. The journal must show the start line with that path, then "identify", "release" and "ended". VOICE.EXE in that subfolder is not where the default name would lead, so a name that was ignored would make the open fail. The close is asynchronous for the started program, so I wait with journal_ending_with("ended").

A name that is missing altogether would make slot() call a null pointer in these tests. I leave that as it is, because the Exports test reports a missing name directly, and the table path has the same property when the table cannot be found. The comment at the top says that the module is called through its entry table, which is no longer the full story, so it should mention the names too.

@@ -1,5 +1,5 @@
 // Tests of the built zedera.so, loaded with dlopen and called through its entry
-// table, against a test driver on the real driver socket: in a thread of this test
+// table or by name, against a test driver on the real driver socket: in a thread of this test
 // (a resident driver) or started by the module as its driver program.
 
 #include <dlfcn.h>
@@ -31,6 +31,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint16_t kUnwritten = 0x5555;  // a result word before the call
+
+// The names of the entries, in slot order.
+constexpr const char* kEntryNames[kZederaEntryCount] = {
+    "FAR_TALK",           "FAR_PHONETIC",  "FAR_OPEN_TALK",  "FAR_CLOSE_TALK",
+    "FAR_LOAD_EXCEPTION", "FAR_SET_VRATE", "FAR_SET_VPITCH", "FAR_SET_VNAME"};
 
 // A private copy of zedera.so, so that each test starts from the module's load state.
 class LoadedModule {
@@ -54,6 +59,8 @@
   LoadedModule& operator=(const LoadedModule&) = delete;
 
   bool loaded() const { return table_ != nullptr; }
+  // From now on the entries are called under their own names, not through the table.
+  void call_by_name() { by_name_ = true; }
   void talk(const char* text) { slot(ZederaSlot::TALK, const_cast<char*>(text)); }
   void phonetic(const char* phonemes) { slot(ZederaSlot::PHONETIC, const_cast<char*>(phonemes)); }
   uint16_t open_talk() {
@@ -75,10 +82,34 @@
 
  private:
   void slot(ZederaSlot which, void* first, void* second = nullptr) {
-    table_[static_cast<int>(which)](first, second);
+    if (!by_name_) return table_[static_cast<int>(which)](first, second);
+    // Each name has the arguments zedera.h declares for it, not those of a table entry.
+    void* entry = dlsym(handle_, kEntryNames[static_cast<int>(which)]);
+    switch (which) {
+      case ZederaSlot::TALK:
+        return reinterpret_cast<decltype(&FAR_TALK)>(entry)(static_cast<const char*>(first));
+      case ZederaSlot::PHONETIC:
+        return reinterpret_cast<decltype(&FAR_PHONETIC)>(entry)(static_cast<const char*>(first));
+      case ZederaSlot::OPEN_TALK:
+        return reinterpret_cast<decltype(&FAR_OPEN_TALK)>(entry)(static_cast<uint16_t*>(first));
+      case ZederaSlot::CLOSE_TALK:
+        return reinterpret_cast<decltype(&FAR_CLOSE_TALK)>(entry)();
+      case ZederaSlot::LOAD_EXCEPTION:
+        return reinterpret_cast<decltype(&FAR_LOAD_EXCEPTION)>(entry)(
+            static_cast<uint16_t*>(first), static_cast<const char*>(second));
+      case ZederaSlot::SET_VRATE:
+        return reinterpret_cast<decltype(&FAR_SET_VRATE)>(entry)(
+            static_cast<const uint16_t*>(first));
+      case ZederaSlot::SET_VPITCH:
+        return reinterpret_cast<decltype(&FAR_SET_VPITCH)>(entry)(
+            static_cast<const uint16_t*>(first));
+      case ZederaSlot::SET_VNAME:
+        return reinterpret_cast<decltype(&FAR_SET_VNAME)>(entry)(static_cast<const char*>(first));
+    }
   }
   void* handle_ = nullptr;
   const ZederaEntry* table_ = nullptr;
+  bool by_name_ = false;
 };
 
 bool driver_socket_answers() {
@@ -180,9 +211,7 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   const auto* table = static_cast<const ZederaEntry*>(dlsym(handle, "zedera_entry_table"));
   ASSERT_NE(table, nullptr);
-  const char* names[] = {"FAR_TALK",           "FAR_PHONETIC",  "FAR_OPEN_TALK",  "FAR_CLOSE_TALK",
-                         "FAR_LOAD_EXCEPTION", "FAR_SET_VRATE", "FAR_SET_VPITCH", "FAR_SET_VNAME"};
-  for (const char* name : names) {
+  for (const char* name : kEntryNames) {
     SCOPED_TRACE(name);
     EXPECT_NE(dlsym(handle, name), nullptr);
   }
@@ -401,4 +430,30 @@
   EXPECT_EQ(module_->load_exception((folder_ / "NO" / "TEST.EXC").string()), 3);
 }
 
+TEST_F(Module, EntriesByNameReachTheResidentDriver) {
+  TestVoiceServer& driver = resident_driver();
+  module_->call_by_name();
+  ASSERT_EQ(module_->open_talk(), 0);
+  EXPECT_EQ(module_->load_exception((folder_ / "MISSING.EXC").string()), 2);
+  ASSERT_EQ(module_->load_exception(write_file("TEST.EXC", kTestDictionaryFile)), 0);
+  module_->set_rate(7);
+  module_->set_pitch(0xFFFF);
+  module_->talk("Hello");
+  module_->phonetic("MEYK$DHAX");
+  module_->close_talk();
+  module_->talk("Hello");  // closed: nothing
+  EXPECT_EQ(driver.calls(), (Lines{"identify", "rate 7", "pitch 65535", "speak /HEH LOW ",
+                                   "speak MEYK"}));
+}
+
+TEST_F(Module, EntriesByNameStartAndReleaseTheNamedProgram) {
+  const fs::path program = install_program(folder_ / "named", TEST_VOICE_INSTALL_PATH);
+  module_->call_by_name();
+  module_->set_name(program.string());
+  ASSERT_EQ(module_->open_talk(), 0);
+  module_->close_talk();
+  EXPECT_EQ(journal_ending_with("ended"),
+            (Lines{"start /Q (" + program.string() + ")", "identify", "release", "ended"}));
+}
+
 }  // namespace
